The library tests keep their scratch folders below one private folder per test process. When TMPDIR is an absolute path in which that folder cannot be made, for example a deleted directory, the tests silently go on without it, although a relative TMPDIR already gives way to /tmp. Scripts then probably write into the program's usual temporary place. An unusable TMPDIR should give way to /tmp as well. If no folder can be made there either, a test that asks for the folder should fail with the places tried and the system's reasons, and RunLibraryScript should not load the program.

The constructor of TestTempRoot picks one parent and tries it once. It takes TMPDIR when the value starts with a slash and "/tmp" otherwise, appends "/rw-scripting-XXXXXX" and calls mkdtemp. If mkdtemp returns null, path stays empty, as the comment there says, and nothing else happens. The errno value that would explain the failure is dropped.

The empty string then travels on. TestScratchParent returns root.path without looking at it, and RunLibraryScript passes the result straight to SetScratchParent. ScriptCallContext documents its default parent as the program's own temporary folder, so an empty parent probably means that default. That is what the comment above TestTempRoot rules out when it says that scratch folders never go into the user's temporary folder. I would still have to check how ScratchFolder treats an empty parent, but neither possible answer is good: the files land in the wrong place, or every file routine fails for a reason that no test mentions.

The treatment of TMPDIR is also inconsistent. A relative value is ignored in favour of /tmp, while an absolute value that names a missing or read-only directory defeats the whole setup. Take TMPDIR=/nonexistent. Today the template is "/nonexistent/rw-scripting-XXXXXX", mkdtemp fails, path is "", and "" goes to SetScratchParent. With the change, the first attempt fails, the second one uses "/tmp/rw-scripting-XXXXXX", and path becomes that name with its last six characters filled in. The tests then run below a private folder as intended.

I move the single attempt into a member, makeIn, which takes the parent and says whether it worked. The constructor calls it for an absolute TMPDIR and returns on success; otherwise it calls it for "/tmp". I prefer trying mkdtemp over testing the directory first with stat and access. The attempt itself is the only complete test, because a full disk or a read-only mount also makes it fail, and it leaves no gap between the test and the use.

Each failed attempt adds the parent and the system's message to a new member, error. If TMPDIR is /nonexistent and /tmp is not writable, error reads "/nonexistent: No such file or directory; /tmp: Permission denied" with the usual Linux message texts. Today the same situation leaves only an empty path. I copy errno before building the string, since the allocations in between may change it, and I take the text from std::generic_category, which is safe to use when tests run calls on several threads. A success clears error, so error and path are never both set. If TMPDIR is /tmp itself and unusable, /tmp is tried twice and named twice, which is harmless.

When both places fail, somebody has to say so. Putting the message only into the ScriptOutcome is not enough. Some conversion tests merely check that the text from Eval starts with "ERROR: ", and a missing folder would satisfy them for the wrong reason. TestScratchParent therefore records a gtest failure with ADD_FAILURE whenever the path is empty. That also covers tests that pass the folder to executers of their own and never go through RunLibraryScript.

Throwing from TestScratchParent would be the shorter alternative. However, RunLibraryScript asks for the folder before it runs the routine, so the exception would leave the function instead of becoming part of the outcome. On a thread started by a test, an uncaught exception would end the whole process. A recorded failure marks the test and lets the remaining ones report. It also keeps the return type and the empty return value as they are.

ADD_FAILURE does not stop the caller, so RunLibraryScript needs its own exit. After asking for the folder it checks for an empty string, fills loadError with the same reasons and returns. I choose loadError because the program has not been loaded at that point, whereas the header describes runError as what the call threw. The exit comes before prepare, so a prepare function that would set a scratch parent of its own does not run either. That is acceptable, since the test has already failed by then. Neither prepare nor inspect is called on this path.

Both functions need the reasons as well as the path, so the static object moves into a small function, ScratchRoot, in the unnamed namespace. It is still constructed on the first call and destroyed at process exit, so the folder lives as long as before. With a usable TMPDIR, or with none and a usable /tmp, the folder gets the same kind of name in the same place as today. The comment at the top of the file gains the new rule about where the folder lies.

A check of this belongs in a fresh process, because the folder is chosen once per process. One run with TMPDIR set to a missing directory should give a scratch parent that starts with "/tmp/rw-scripting-". A second run where /tmp is unusable too should fail its tests with both places named, and loadError should carry the same reasons. A relative TMPDIR should still lead to /tmp, and in that case error can mention only /tmp, because the relative value is never tried.

@@ -1,7 +1,9 @@
 /*
  * Compiles whole programs against the System and SysUtils libraries, runs one routine, and turns
  * the outcome of each stage into data or text for table-driven tests. All calls share one scratch
- * parent: a private folder made once per test process and removed when the process ends. Eval
+ * parent: a private folder made once per test process and removed when the process ends. It lies
+ * in TMPDIR, or in /tmp when TMPDIR cannot be used; when it can be made in neither, the test that
+ * asks for it fails and RunLibraryScript does not load the program. Eval
  * wraps an expression into a one-function program, OutcomeText flattens any outcome into text, and
  * ExpectEvals checks a table of such expressions.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/pascalscript/Compiler.h"
 #include "scripting/ScriptCallContext.h"
@@ -30,12 +34,28 @@
 // the user's temporary folder.
 struct TestTempRoot {
   std::string path;
+  // Each place tried with the system's reason when no folder could be made; empty when path
+  // is set.
+  std::string error;
+  // Makes the folder in parent and sets path, or adds the reason to error and gives false.
+  bool makeIn(const std::string& parent) {
+    std::string templ = parent + "/rw-scripting-XXXXXX";
+    if (mkdtemp(templ.data())) {
+      path = templ;
+      error.clear();
+      return true;
+    }
+    const int err = errno;
+    if (!error.empty()) error += "; ";
+    error += parent + ": " + std::generic_category().message(err);
+    return false;
+  }
   TestTempRoot() {
     const char* t = std::getenv("TMPDIR");
-    // A TMPDIR that is not an absolute path is ignored.
-    std::string templ = std::string(t && *t == '/' ? t : "/tmp") + "/rw-scripting-XXXXXX";
-    // When mkdtemp fails, path stays empty.
-    if (mkdtemp(templ.data())) path = templ;
+    // A TMPDIR that is not an absolute path is ignored, and one in which no folder can be made
+    // gives way to /tmp. When that fails too, path stays empty.
+    if (t && *t == '/' && makeIn(t)) return;
+    makeIn("/tmp");
   }
   ~TestTempRoot() {
     std::error_code ec;
@@ -43,12 +63,20 @@
   }
 };
 
+const TestTempRoot& ScratchRoot() {
+  // Made on the first call and removed by the static's destructor at process exit, after every
+  // test has run.
+  static TestTempRoot root;
+  return root;
+}
+
 }  // namespace
 
 const std::string& TestScratchParent() {
-  // Made on the first call and removed by the static's destructor at process exit, after every
-  // test has run.
-  static TestTempRoot root;
+  const TestTempRoot& root = ScratchRoot();
+  // Tests also hand this folder to executers of their own, so a missing one fails the running
+  // test here and not only in RunLibraryScript.
+  if (root.path.empty()) ADD_FAILURE() << "no scratch parent: " << root.error;
   return root.path;
 }
 
@@ -81,7 +109,13 @@
   RegisterClassLibraryRuntime(exec, classes);
   RIRegister_System_Routines(exec);
   RIRegister_SysUtils_Routines(exec);
-  ScriptCallContext::Of(exec).SetScratchParent(TestScratchParent());
+  const std::string& scratchParent = TestScratchParent();
+  // Without the private folder nothing is loaded: the program's files would have no place here.
+  if (scratchParent.empty()) {
+    o.loadError = "no scratch parent: " + ScratchRoot().error;
+    return o;
+  }
+  ScriptCallContext::Of(exec).SetScratchParent(scratchParent);
   // prepare runs before LoadData, so settings made here are already in place while the program
   // loads.
   if (prepare) prepare(exec);
